The tests for a rebuild that fails or is cut off say that the records survive, but they hardly check it. After a failed write they look at the update mark or at the existence of the `.srx`, never at the record contents. They also do not try the next start. A round whose fault never fires leaves its complex open. The interrupted-rebuild test uses identical bytes for both files, so it cannot show which one won. Please make these tests prove that the live records stay intact, since losing them is the worst outcome of a rebuild.

The comment in `FailuresAreReportedAndKeepTheMark` says that the records are still there, either in the data file with the mark set or in the `.srx`. The checks below it are much weaker than that sentence. If the `.tk3` is larger than `kLen`, only the mark is compared with 1. Otherwise the test only asks whether the `.srx` exists. Neither branch reads a record, so a rebuild that damaged the data while failing would still pass.

Take the complex made by `Incremental(a, 120)` and suppose a failed rebuild leaves a `.tk3` of full length whose slot 1 is all zero bytes, with mark 1. Under the present lines the first branch is taken, `Mark(b)` equals 1, and the round passes. With the new check, slot 1 is compared with the record whose `KOD` starts with K1000, and the test fails naming the file and slot 1. An empty `.srx` behaves the same way: today its existence is enough, whereas the new length check rejects it.

To compare contents, the test has to know which record belongs in which slot. `Incremental` nearly provides this through its optional `recs` vector, but that vector holds everything that was made, including the records deleted afterwards. A caller would have to repeat the deletion rule to use it. I prefer to return a map from slot number to record, with the deleted slots erased, so the rule stays in the one helper that applies it.

The numbers are easy to verify. The deletion loop starts at index 3 and steps by 7, so for 120 records it removes slots 4, 11 and so on up to 116. That is 17 slots, which leaves 103 live records. I assert that count right after the complex is made, because a comparison over a map that is too small would prove little.

Comparing the whole file with the source would be shorter, but it asks for too much. The header carries the update mark, which is meant to differ after a failure. The contents of free slots belong to the free chain, which a rebuild may put right. What must not change is the live records, so `ExpectRecords` compares exactly those, each in its own slot. It first checks that the file reaches past the last live slot, so a short file gives a clear failure instead of an out-of-range `substr`.

The line `if (!faults.Triggered()) continue;` has a fault of its own. When the chosen write is not reached during `ReIndex`, the rebuild has presumably succeeded and `c.FileBlock` is open, yet the loop goes on without closing it. The files called `b` are used again in the next round, so the engine keeps a file-block open on files that are being replaced. Nor does anything check that such a round really succeeded.

In that branch I clear the fault first, because the armed write may well be one that the close performs, and it should not fail there. Then I require `ok`, close the block, check the status and compare the records. Requiring `ok` with an `ASSERT` matters, since a failed `ReIndex` leaves no block to close. Counting the writes more narrowly, so that every round triggers, would also avoid the leak. It would however shift which writes are hit, and I do not need that to make the branch correct.

The comment also says that the next opening puts the `.srx` back, but the loop simply deletes that file and moves on. I want the test to play that next start: reset and initialise the engine, call `RecoverInterruptedRebuild`, and expect the live records in the `.tk3` whichever file held them before. Its return value depends on where the records were left, so the contents are the better thing to pin here. After that a second `ReIndex` has to succeed with 103 live records, the close must succeed, and the independent checker must accept the pair of files.

I restart the engine in between instead of continuing with the same one. The promise concerns a later opening, and a fresh engine cannot serve pages that the failed rebuild left in the cache. `BTSetFlushOnMark(true)` is set again after the restart, so that later rounds run with the same option whatever the reset does to it. The removal of a leftover `.srx` stays, but it now comes after recovery and before the second rebuild, where it can no longer hide lost records.

The third part of `InterruptedRebuildIsPutBack` has a similar blind spot. It says that a data file with records wins, but it writes the same `records` string into the `.srx`. If recovery wrongly copied the `.srx` over the data file and still returned false, both present expectations would hold. I give the `.srx` a different first record by turning the K of K1000 into Z. With the data file now expected to equal `records` and the `.srx` to equal `older`, that wrong copy is caught, because the data file would start with Z1000.

The second part, with an empty new data file beside the `.srx`, checks the recovered bytes but not what happens to the other file or to the user. `RecoverInterruptedRebuild` is declared to rename the `.srx` back and to tell the user, and that covers the empty data file as well as the missing one. So the `.srx` should be gone, and the texts shown should number two by then, one for each recovery.

All existing expectations stay, and only test code changes. The one helper signature that changes, `Incremental`, keeps its third parameter optional, so calls that pass only a base and a count still compile. The extra cost is one more rebuild and one checker run for each triggered failure, which is acceptable for a complex of 120 records. I add a trace with the write number to each round, because otherwise a mismatch reported from inside `ExpectRecords` would not say which failing write caused it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/failure.h"
@@ -91,17 +92,31 @@
     EXPECT_TRUE(BTStatus.ok);
   }
   // A small complex made record by record; its data file is then copied.
-  void Incremental(const std::string& base, int count, std::vector<std::string>* recs = nullptr) {
+  // Live, when given, gets the records not deleted again, by their slots.
+  void Incremental(const std::string& base, int count, std::map<int32_t, std::string>* live = nullptr) {
     TFileBlock* h = Create(base);
-    std::vector<std::string> made;
+    std::map<int32_t, std::string> made;
     for (int i = 0; i < count; ++i) {
-      made.push_back(Rec("K" + std::to_string(1000 + (i * 37) % 997), i % 3 ? "Novák" : "Černý", i));
-      Add(h, made.back());
-    }
-    for (int i = 3; i < count; i += 7) Delete(h, i + 1, made[i]);
+      const std::string rec = Rec("K" + std::to_string(1000 + (i * 37) % 997), i % 3 ? "Novák" : "Černý", i);
+      made[Add(h, rec)] = rec;
+    }
+    for (int i = 3; i < count; i += 7) {
+      Delete(h, i + 1, made[i + 1]);
+      made.erase(i + 1);
+    }
     BTCloseFileBlock(h);
     ASSERT_TRUE(BTStatus.ok);
-    if (recs) *recs = made;
+    if (live) *live = made;
+  }
+  // Every record of Live stands unchanged in its slot of File. The header and
+  // the free slots are not compared: a rebuild may put them right.
+  void ExpectRecords(const std::string& file, const std::map<int32_t, std::string>& live) {
+    ASSERT_FALSE(live.empty());
+    const std::string bytes = testkit::ReadWholeFile(file);
+    ASSERT_GE(bytes.size(), size_t(live.rbegin()->first + 1) * kLen) << file;
+    for (const auto& [slot, rec] : live) {
+      EXPECT_EQ(bytes.substr(size_t(slot) * kLen, kLen), rec) << file << ", slot " << slot;
+    }
   }
   TDataComplex Complex() {
     TDataComplex c;
@@ -313,7 +328,9 @@
 
 TEST_F(ReIndexTest, FailuresAreReportedAndKeepTheMark) {
   const std::string a = dir / "a", b = dir / "b";
-  Incremental(a, 120);
+  std::map<int32_t, std::string> live;
+  Incremental(a, 120, &live);
+  ASSERT_EQ(live.size(), 103u);  // 17 of the 120 deleted again
   // A dry run counts the writes of a whole rebuild.
   PosixFileOps posix;
   FaultFileOps faults(&posix);
@@ -337,7 +354,17 @@
     faults.FailAt(FaultFileOps::kWrite, at, EIO);
     TDataComplex c = Complex();
     const bool ok = ReIndex(&c, Names(b));
-    if (!faults.Triggered()) continue;
+    SCOPED_TRACE("write " + std::to_string(at));
+    if (!faults.Triggered()) {
+      // The rebuild ended before the chosen write: it must stand, and its
+      // file-block must not stay open over files the next round replaces.
+      faults.ClearFaults();
+      ASSERT_TRUE(ok) << Cp1250ToUtf8(DataErrorText);
+      BTCloseFileBlock(c.FileBlock);
+      EXPECT_TRUE(BTStatus.ok) << BTStatus.code;
+      ExpectRecords(b + ".tk3", live);
+      continue;
+    }
     ++failures;
     EXPECT_FALSE(ok) << at;
     EXPECT_FALSE(BTStatus.ok) << at;
@@ -347,11 +374,28 @@
     // in the .srx that the next opening puts back.
     if (platform::FileExists(b + ".tk3") && std::filesystem::file_size(b + ".tk3") > kLen) {
       EXPECT_EQ(Mark(b), 1) << at;
+      ExpectRecords(b + ".tk3", live);
     } else {
       EXPECT_TRUE(platform::FileExists(b + ".srx")) << at;
+      ExpectRecords(b + ".srx", live);
     }
     faults.ClearFaults();
+    // The next start, with the disk healthy again: the records are in the
+    // data file, wherever the failure left them, and the rebuild succeeds.
+    BTResetEngineState();
+    ASSERT_GT(BTInitEngine(false, 50), 0);
+    BTSetFlushOnMark(true);
+    ResetFailureState();
+    RecoverInterruptedRebuild(b + ".tk3");
+    ExpectRecords(b + ".tk3", live);
     std::filesystem::remove(b + ".srx");
+    TDataComplex again = Complex();
+    ASSERT_TRUE(ReIndex(&again, Names(b))) << Cp1250ToUtf8(DataErrorText);
+    EXPECT_EQ(BTLiveRecCount(again.FileBlock), 103);
+    BTCloseFileBlock(again.FileBlock);
+    EXPECT_TRUE(BTStatus.ok) << BTStatus.code;
+    ExpectRecords(b + ".tk3", live);
+    Dump(b);
   }
   EXPECT_GT(failures, 0);
 }
@@ -372,11 +416,18 @@
   testkit::WriteWholeFile(a + ".tk3", records.substr(0, kLen));
   EXPECT_TRUE(RecoverInterruptedRebuild(a + ".tk3"));
   EXPECT_EQ(testkit::ReadWholeFile(a + ".tk3"), records);
-
-  // A data file with records wins; the .srx is left alone.
-  testkit::WriteWholeFile(a + ".srx", records);
+  EXPECT_FALSE(platform::FileExists(a + ".srx"));
+  EXPECT_EQ(ui.Texts().size(), 2u);
+
+  // A data file with records wins; the .srx is left alone. Its first record
+  // differs, so that the two files can be told apart.
+  std::string older = records;
+  older[kLen + 4] = 'Z';
+  testkit::WriteWholeFile(a + ".srx", older);
   EXPECT_FALSE(RecoverInterruptedRebuild(a + ".tk3"));
   EXPECT_TRUE(platform::FileExists(a + ".srx"));
+  EXPECT_EQ(testkit::ReadWholeFile(a + ".tk3"), records);
+  EXPECT_EQ(testkit::ReadWholeFile(a + ".srx"), older);
 
   // After recovery the complex rebuilds cleanly.
   std::filesystem::remove(a + ".srx");
